On a carrying keel run of 0.4 m or less, the two end hangers coincide or land in swapped order, a few centimetres apart. Such a short run should get one hanger at its middle, so the exploded ceiling has no clashing hangers. Longer runs keep their end hangers.

When a ceiling has carrying keels, `CarryingRun` always places two end hangers, one 0.2 from the run's start and one at `run.len - 0.2`. Nothing there compares the run's length with the two insets together. Once the length falls to 0.4 the two positions meet, and below that the hanger meant for the far end comes before the one meant for the near end. A run of 0.35 gets hangers at 0.2 and 0.15, and a run of exactly 0.4 gets two at 0.2, one on top of the other. Narrow strips of ceiling, or gaps between a hole and the outline, can produce such runs.

I want a short run to hang from one point, and its middle is the balanced choice. Dropping one of the two hangers would also remove the clash, but the one left would sit off centre: at 0.2 on a 0.35 run, when the middle is 0.175. Shrinking the inset to fit would keep two hangers on a keel too short to need them. The choice between one hanger and two fits in a small `Stage` member beside `Hanger`, which leaves `CarryingRun` with a single call under `withKeels`.

The limit is twice the inset plus `Tol`, so a length that rounding puts just above 0.4 still counts as short. With this rule the 0.35 run gets one hanger at 0.175 and the 0.4 run one at 0.2. A run of 1.0 keeps its hangers at 0.2 and 0.8. A run of 0.41 also keeps two, at 0.2 and 0.21. They are close but in the right order, and moving the limit higher would need a minimum hanger distance that this code does not define. The single hanger takes the current `hangerParity`, as the end hangers do, and placing it does not change that value. The DT hangers follow the module grid and stay as they are.

A test can call `LayKMBKeels` on a rectangle whose carrying runs are 0.35 long and expect one hanger per carrying keel, at the run's middle. A second case at 0.4 should pin the boundary, and one at 1.0 should pin the two end positions. I still have to check the shortest run that reaches `CarryingRun`, since very short ones are probably skipped earlier.

@@ -229,6 +229,20 @@
                    {"bol", parity}};
     }
 
+    // The end hangers of a carrying run, 0.2 in from each end. On a run of 0.4 or less the two
+    // would coincide or change places, so it takes a single hanger at its middle instead. They
+    // take the parity left by the previous run.
+    void EndHangers(const Run& run, const API_Coord& u)
+    {
+        constexpr double Inset = 0.2;
+        if (run.len <= 2.0 * Inset + Tol) {
+            Hanger(Along(run.p, u, run.len / 2.0), hangerParity);
+            return;
+        }
+        Hanger(Along(run.p, u, Inset), hangerParity);
+        Hanger(Along(run.p, u, run.len - Inset), hangerParity);
+    }
+
     // A DT hanger at along-coordinate t on the line; the coordinate across the line comes from p,
     // which lies on it. Type 4 (a ceiling without carrying keels) sits 0.0085 higher and also
     // takes the hanger height.
@@ -254,11 +268,8 @@
         const double g = s.vertical ? v.position.y + v.defaultMinY - v.mMinY : v.position.x + v.defaultMinX - v.mMinX;
         const double w = t - g;
         const double r = w - Whole(w / m) * m;
-        // The end hangers sit 0.2 in from each end and take the parity left by the previous run.
-        if (withKeels) {
-            Hanger(Along(run.p, u, 0.2), hangerParity);
-            Hanger(Along(run.p, u, run.len - 0.2), hangerParity);
-        }
+        if (withKeels)
+            EndHangers(run, u);
         DTHanger(line, run.p, t + m - r);
         if (withKeels) {
             KMBPlacement& keel = Place(s.vertical ? KMBExplodePart::CarryingKeel : KMBExplodePart::CarryingKeelAcross, run.p,
